The check that looks for an inner join of `Componenti` with `Corsi` in a stored query recognises it only in two exact spellings. The same join with other letter case, a line break, bracketed or quoted names, a table alias or a plain `JOIN` passes as sound, so the query goes on dropping the shares of activities whose site is unknown. Recognise the join in these spellings too, and give such a query the same repair. Outer joins must stay untouched, and a table whose name merely contains `Componenti` or starts with `Corsi` must not trigger the repair.

The comment above `uneSediInInterno` states the rule: an inner join of the sites drops the shares of every activity whose site is unknown. The function then decides whether a stored query breaks that rule by searching its text for two fixed strings, `Componenti INNER JOIN Corsi` and `INNER JOIN Componenti ` with a blank at the end. When either is found, `impostaQueryPrimaDel310` gives the query the text it had before 3.1.0.

The cause of the problem is that SQL is free in its layout and this search is not. Keywords and table names ignore letter case, any white space separates words, names may stand in brackets or quotes, and in SQLite a bare `JOIN` means the same as `INNER JOIN`. Each of these gives a join with the same rows and a text that the two searches miss.

Take a query that contains `FROM Corsi INNER JOIN Componenti`, a line break, and then its `ON` clause. The first search fails because the tables are in the other order, and the second fails because a line break follows `Componenti` where it wants a blank. The present function answers false and the query stays as it is. Nothing tells the user, because a false answer simply skips the repair.

The opposite mistake exists as well. A query with `FROM Componenti INNER JOIN CorsiProva` contains the first search string, since nothing in it requires the name to end after `Corsi`. The present function answers true and the query is replaced, although the table joined there is a different one. The same happens on the left side with a table whose name ends in `Componenti`.

I could add more search strings, or lower the case and collapse the blanks before searching. That would settle case and line breaks, but brackets, quotes and aliases would each need another variant, and the match on part of a name would remain. A regular expression has the same trouble with comments and string literals. Splitting the text into words first handles all of these in one place, and the check on joins then becomes short.

I do not want a full SQL parser. The question is narrow: is there a `JOIN` that is not an outer one, and which tables stand beside it? `paroleSql` therefore yields names, keywords and single signs, skips white space and both kinds of comment, and removes the brackets or quotes around a name. It remembers that a name was quoted, so a column called `[Join]` is never taken for the keyword. A string literal becomes one sign that equals no table name.

For each `JOIN`, the new `uneSediInInterno` walks back over the words that can qualify it. `LEFT`, `RIGHT` or `FULL` among them makes the join an outer one, and it is passed over. `INNER`, `CROSS`, or no qualifier at all leaves an inner join, which is how SQLite reads them. `OUTER` and `NATURAL` are stepped over without deciding anything, so `LEFT OUTER JOIN Componenti` is still recognised as outer.

The two conditions on tables keep their present meaning. `Componenti` directly to the right of an inner join is enough, whatever stands on the left, because that is what the second search accepts today. `Corsi` on the right counts only when `Componenti` is the table on the left. Names go through `stessoNome`, which already compares them without regard to the case of ASCII letters.

With the new lines, the first example yields the words `Corsi`, `INNER`, `JOIN`, `Componenti`, `ON`. The join has no outer qualifier and its right side is `Componenti`, so the answer is true and the query is repaired. In the second example the word after `JOIN` is `CorsiProva`, which equals neither table name, so the answer is false and the query is left alone. `Corsi LEFT JOIN Componenti` gives false both before and after.

Aliases matter only on the left, because on the right the table name comes first anyway. `Componenti C INNER JOIN Corsi` and `Componenti AS C INNER JOIN Corsi` both have to be read as `Componenti`, so `finisceConTabella` looks past one name and an optional `AS`. It insists that the skipped word is a name. Without that condition, a closing parenthesis after `Componenti` would count as an alias, and a grouped outer join could be mistaken for a bare table.

I deliberately do not look inside a parenthesis that follows `JOIN`. A nested group may itself hold an outer join that keeps every activity, so treating its first table as the right-hand operand could condemn a sound query. The two present searches do not match through an opening parenthesis either, so no query that they recognise is lost this way.

The repair itself needs no change. `impostaQueryPrimaDel310` works through `passi::impostaQuerySenzaRegredire`, which refuses a text that would lose a column the query shows, so recognising more spellings cannot take a newer query back to an older set of columns. The consequence to accept is that a hand-modified query containing the join in one of the new spellings now receives the standard text, just as one in the two old spellings already does.

One thing still has to be checked: the text that `passi::testoQueryPrimaDel310` supplies must not itself contain an inner join in a spelling that is recognised only now. If it did, the same text would be written again at each check. That is unlikely, since this text is meant to be the cure, and running the check twice on a repaired database would settle it. Malformed text is harmless to the splitter, because an unclosed quote or comment simply ends at the end of the string.

A test should store a query with each spelling in turn: lower case, a line break after the table name, bracketed and double-quoted names, a left alias with and without `AS`, and a plain `JOIN`. After `VerificaComponentiCorsi` each should hold the text from before 3.1.0. The cases that must leave the text alone are just as important: `LEFT JOIN` and `LEFT OUTER JOIN` of the sites, a table such as `CorsiProva`, and the join written only inside a comment or a string literal.

@@ -1,9 +1,13 @@
 // The 2.6.0 table steps: payment modes, the site-activity relation, the import staging tables
 // and the columns of the documents that imports and credit notes need.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/nomi.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kRelazioneSediAttivita = "ComponentiCorsi";
+constexpr const char* kTabellaSedi = "Componenti";
+constexpr const char* kTabellaAttivita = "Corsi";
 
 void anomalia(const std::string& testo) {
   forms::MsgBox("ANOMALIA: " + testo + " Contattare il servizio di assistenza Brenvo riportando questo messaggio.",
@@ -49,6 +55,72 @@
   anomalia("relazione ComponentiCorsi con attributi non previsti.");
 }
 
+// A word of a stored query's text: a name, a keyword or a single sign. A name written in
+// brackets or quotes stands here without them, and is never a keyword.
+struct ParolaSql {
+  std::string testo;
+  bool quotata = false;
+};
+
+bool inNomeSql(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The sign that closes what `c` opens; '\0' when `c` opens no quoted text.
+char chiusuraSql(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+// The words of `sql`, without blanks and comments; a string literal counts as the sign "'".
+std::vector<ParolaSql> paroleSql(std::string_view sql) {
+  std::vector<ParolaSql> parole;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      const std::size_t fine = sql.find("*/", i + 2);
+      i = fine == std::string_view::npos ? sql.size() : fine + 2;
+    } else if (const char chiusura = chiusuraSql(c); chiusura != '\0') {
+      const std::size_t fine = std::min(sql.find(chiusura, i + 1), sql.size());
+      if (c == '\'')
+        parole.push_back({"'", false});
+      else
+        parole.push_back({std::string(sql.substr(i + 1, fine - i - 1)), true});
+      i = fine + 1;
+    } else {
+      std::size_t fine = i + 1;
+      if (inNomeSql(c))
+        while (fine < sql.size() && inNomeSql(sql[fine])) ++fine;
+      parole.push_back({std::string(sql.substr(i, fine - i)), false});
+      i = fine;
+    }
+  }
+  return parole;
+}
+
+bool parolaChiave(const ParolaSql& parola, std::initializer_list<std::string_view> chiavi) {
+  return !parola.quotata && std::any_of(chiavi.begin(), chiavi.end(), [&](std::string_view chiave) {
+    return stessoNome(parola.testo, chiave);
+  });
+}
+
+// Whether the words before the position `fine` end with the table `nome`, alone or followed
+// by its alias (with or without AS).
+bool finisceConTabella(const std::vector<ParolaSql>& parole, std::size_t fine, std::string_view nome) {
+  if (fine == 0) return false;
+  const ParolaSql& ultima = parole[fine - 1];
+  if (stessoNome(ultima.testo, nome)) return true;
+  if (fine < 2 || !(ultima.quotata || inNomeSql(ultima.testo.front()))) return false;
+  const std::size_t distanza = parolaChiave(parole[fine - 2], {"AS"}) ? 3 : 2;
+  return fine >= distanza && stessoNome(parole[fine - distanza].testo, nome);
+}
+
 // The 2.6.0 repairs give a stored query the text it had before 3.1.0, never an older one
 // than the database holds.
 void impostaQueryPrimaDel310(db::Connection& connessione, const std::string& nome) {
@@ -57,9 +129,24 @@
 }
 
 // An inner join of the sites drops the shares of every activity whose site is unknown.
-bool uneSediInInterno(const std::string& testo) {
-  return testo.find("Componenti INNER JOIN Corsi") != std::string::npos ||
-         testo.find("INNER JOIN Componenti ") != std::string::npos;
+// LEFT, RIGHT and FULL make a join an outer one; a JOIN without them is an inner join.
+bool uneSediInInterno(const std::vector<ParolaSql>& parole) {
+  for (std::size_t join = 0; join + 1 < parole.size(); ++join) {
+    if (!parolaChiave(parole[join], {"JOIN"})) continue;
+    std::size_t inizio = join;
+    bool esterno = false;
+    while (inizio > 0 && parolaChiave(parole[inizio - 1], {"NATURAL", "LEFT", "RIGHT", "FULL", "OUTER",
+                                                           "INNER", "CROSS"})) {
+      --inizio;
+      esterno = esterno || parolaChiave(parole[inizio], {"LEFT", "RIGHT", "FULL"});
+    }
+    if (esterno) continue;
+    const std::string& destra = parole[join + 1].testo;
+    if (stessoNome(destra, kTabellaSedi)) return true;
+    if (stessoNome(destra, kTabellaAttivita) && finisceConTabella(parole, inizio, kTabellaSedi))
+      return true;
+  }
+  return false;
 }
 
 void verificaQuerySediAttivita(db::Connection& connessione, const std::string& nome) {
@@ -70,7 +157,7 @@
     anomalia("query " + nome + " non trovata.");
     return;
   }
-  if (uneSediInInterno(trovata->sql))
+  if (uneSediInInterno(paroleSql(trovata->sql)))
     impostaQueryPrimaDel310(connessione, nome);
 }
 
